The event log keeps reported entries in memory and writes them to Application.log, but the tests mostly check the two sides separately. An entry whose fields disagree with its line could go unnoticed, above all when several threads report at once. Please make the tests that report entries also confirm that file and kept entries agree, with record numbers matching line positions. Cover as well two sources open together, clearing the kept entries, reopening a world with lines the log wrote itself, the longest accepted string, and refused or failed reports leaving no line behind.

The event log has two outputs for one report: an entry that EventLogEntries returns and a line in the file that EventLogFilePath names. The tests look at both, but rarely at the relation between them. In the first test the last check compares Tail(lines[2]) with a literal, and nothing after it ties that line to the kept entry's type, strings or data. The concurrent test ends with a count of distinct numbers taken from the lines and a check that no source is open. It never asks what the entries hold.

The gap matters most where a comment promises more than the checks deliver. In the test for bad calls, the comment says that none of the refused calls left an entry or used up a record number, yet the one check below it is that EventLogEntries is empty. If a refused call raised the counter without keeping an entry, that check would still pass. A stray line in the file would pass as well.

I want one shared check that compares the file with the entries, and I want the tests that report to call it. It belongs in the EventLog fixture, because it needs only the two hooks and ReadLines. It takes the number of lines that were in the file before the kept entries, with a default of zero. It requires that the file has exactly that many lines plus one per entry, and then compares each entry with its own line.

To compare them, I build the expected text from the entry. The other direction, parsing the line back into fields, would need an unescaper and a regular expression with more cases than the writer has. Building the text takes a small Hex function, a Quoted function for the strings and an ExpectedTail function that joins the fields. The literals already in the tests stay, because they pin the format independently. If ExpectedTail itself were wrong, it would disagree with a line that a literal has already confirmed.

The entry with type 0x0020 shows the odd corner of the format. It has event id 8, category 1, no strings and no data, and its expected tail is "#3 | Type 0x0020 | KADU_UM | category 1 | event 0x00000008 | | data". ExpectedTail writes the bar after the event id, then a space and a quoted text for each string, then " | data". With no strings, the two bars end up separated by one space, which is what the literal has.

Quoted covers the characters that the tests send through it, and I say so in its comment. Backslash, quote, newline and tab become two-character escapes, and another control code becomes \x with two digits, so the byte 1 gives \x01. For é, which is U+00E9, the two-byte UTF-8 form gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, matching the bytes in the existing literal. Characters above U+07FF would need three bytes, and since no test uses one, I do not write that branch.

The shared check finds the line by record number, at lines[e.record - 1], instead of pairing entries and lines by index. The hook header describes the record as the number in the log file, counted from 1, so a record should equal the line's position. This also keeps the check independent of how the entries happen to be ordered in memory. It first asserts that the record is above the older line count and within the file, so a bad number gives a clear failure rather than an out-of-range read.

For concurrency, I take a case where two threads' entries are numbered 5 and 6 but their lines are appended in the opposite order. Under the present lines the set still receives both numbers, numbers.size() equals lines.size(), and the test passes. With the shared check, the entry with record 5 is compared with the fifth line, which starts with "#6", and the comparison fails. I expect the implementation to number and append under one lock, so the stricter check should hold.

The same test also ignores the results of ReportEventW inside the threads. I check each call there, so a refused report shows up where it happens and not just as a missing line later. After the join, I walk the entries and require that each thread's event ids count up from 0 and that the text names the same thread as the category. That follows from each thread making its calls one after another, whatever the interleaving between threads.

Two situations have no test of their own, so I add them. The first opens two sources, reports through both, closes one and reports again through the other, expecting records 1, 2 and 3 with the right source on each. The second reports once, calls EventLogClear and reports again. The header says that clearing forgets the entries and leaves the file as it is, so the file must be identical right after the clear, and the one remaining entry must have record 2.

The test that starts with a file already in place ends with a check that the file has three lines. That would accept a log that rewrote the two old lines, so I also compare them with "old 1" and "old 2". Then I report a text with a line break, set the world root again and report once more. The first of these reports takes record 4, and the one after the reopening must take record 5. If the line break reached the file raw, a count taken from the file would give 6, which makes this a useful end-to-end check of the escaping.

For the bad calls, I run the shared check while there are no entries, which requires a file without lines; a missing file reads as no lines too, so I do not need to know whether one is created. Then I open a source again and report a string of 31839 characters, which the header gives as the upper limit. It must be accepted with record 1. That pins the accepting side of the limit, and at the same time it proves what the comment claims about record numbers.

The injected report failure is exercised through the wide call with ERROR_DISK_FULL. The hook's description covers ReportEventA as well and says that nothing is recorded, so I add an ANSI report that fails with ERROR_WRITE_FAULT and check both the entries and the file afterwards. The successful report that follows still has to be record 1. The comment there speaks of one failed report, so it becomes plural.

I leave the audit types and the combined 64 KB limit out of these cases. The present literals do not show how the audit types are named in the file, and the header does not say whether terminators count towards the total size, so an expectation about either would be a guess. What I do expect rests on the existing literals and on the descriptions in the headers, so these checks should pass against the program as it stands.

@@ -43,6 +43,53 @@
   return m.suffix();
 }
 
+// The value in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(DWORD value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+// A stored string as its log line shows it. Covers the characters these tests report, up to
+// U+07FF, whose UTF-8 form has two bytes.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c == u'\\') out += "\\\\";
+    else if (c == u'"') out += "\\\"";
+    else if (c == u'\n') out += "\\n";
+    else if (c == u'\t') out += "\\t";
+    else if (c < 0x20) out += "\\x" + Hex(c, 2);
+    else if (c < 0x80) out += char(c);
+    else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+// The log line, after its time stamp, that belongs to a stored entry.
+std::string ExpectedTail(const kw::hooks::EventLogEntry& e) {
+  std::string type = "Type 0x" + Hex(e.type, 4);
+  if (e.type == EVENTLOG_ERROR_TYPE) type = "Error";
+  if (e.type == EVENTLOG_WARNING_TYPE) type = "Warning";
+  if (e.type == EVENTLOG_INFORMATION_TYPE) type = "Information";
+  std::string source(e.source.begin(), e.source.end());  // the tests use ASCII names
+  std::string out = "#" + std::to_string(e.record) + " | " + type + " | " + source + " | category " +
+                    std::to_string(e.category) + " | event 0x" + Hex(e.eventId, 8) + " |";
+  for (const auto& s : e.strings) out += " " + Quoted(s);
+  out += " | data";
+  for (uint8_t b : e.data) out += " " + Hex(b, 2);
+  return out;
+}
+
+// Reports an error entry of category 0 with one string and no data.
+BOOL ReportText(HANDLE h, DWORD eventId, LPCWSTR text) {
+  LPCWSTR strings[] = {text};
+  return ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, eventId, nullptr, 1, 0, strings, nullptr);
+}
+
 }  // namespace
 
 class EventLog : public WorldFixture {
@@ -55,6 +102,20 @@
     kw::hooks::EventLogFailRegister(false);
     kw::hooks::EventLogFailReport(false);
     WorldFixture::TearDown();
+  }
+
+  // Checks that the file holds `older` earlier lines and one line for each kept entry, and that
+  // an entry's record number is the position of its line, counted from 1.
+  void ExpectFileMatchesEntries(size_t older = 0) {
+    auto lines = ReadLines(kw::hooks::EventLogFilePath());
+    auto entries = kw::hooks::EventLogEntries();
+    ASSERT_EQ(lines.size(), older + entries.size());
+    for (const auto& e : entries) {
+      ASSERT_GT(e.record, older);
+      ASSERT_LE(e.record, lines.size());
+      EXPECT_EQ(e.log, u"Application");
+      EXPECT_EQ(Tail(lines[e.record - 1]), ExpectedTail(e));
+    }
   }
 };
 
@@ -96,6 +157,7 @@
             "\"CODE 0xC0000005 / DLL C:\\\\x.dll / ID 110\" | data");
   EXPECT_EQ(Tail(lines[1]), "#2 | Information | KADU_UM | category 0 | event 0x00000007 | \"a\" \"b\" | data 01 AB");
   EXPECT_EQ(Tail(lines[2]), "#3 | Type 0x0020 | KADU_UM | category 1 | event 0x00000008 | | data");
+  ExpectFileMatchesEntries();
 }
 
 TEST_F(EventLog, TextsStayOnOneLine) {
@@ -112,6 +174,51 @@
   EXPECT_EQ(Tail(lines[0]),
             "#1 | Warning | src | category 2 | event 0x00000003 | \"two\\nlines \\\"q\\\" tab\\t\\x01 \xC3\xA9\" | data");
   EXPECT_EQ(kw::hooks::EventLogEntries()[0].strings[0], strings[0]);
+  ExpectFileMatchesEntries();
+}
+
+// Two open sources write into one file with one run of record numbers, and closing one of them
+// leaves the other usable.
+TEST_F(EventLog, SourcesShareOneRunOfNumbers) {
+  HANDLE um = RegisterEventSourceW(nullptr, u"KADU_UM");
+  HANDLE ui = RegisterEventSourceW(nullptr, u"KADU_UI");
+  ASSERT_NE(um, nullptr);
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(kw::hooks::EventLogOpenSources(), 2u);
+  EXPECT_TRUE(ReportText(um, 10, u"first"));
+  EXPECT_TRUE(ReportText(ui, 11, u"second"));
+  EXPECT_TRUE(DeregisterEventSource(um));
+  EXPECT_EQ(kw::hooks::EventLogOpenSources(), 1u);
+  EXPECT_TRUE(ReportText(ui, 12, u"third"));
+  EXPECT_TRUE(DeregisterEventSource(ui));
+
+  auto entries = kw::hooks::EventLogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  LPCWSTR sources[] = {u"KADU_UM", u"KADU_UI", u"KADU_UI"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].record, i + 1);
+    EXPECT_EQ(entries[i].eventId, i + 10);
+    EXPECT_EQ(entries[i].source, sources[i]);
+  }
+  ExpectFileMatchesEntries();
+}
+
+TEST_F(EventLog, ClearForgetsEntriesAndKeepsTheFile) {
+  HANDLE h = RegisterEventSourceW(nullptr, u"KADU_UM");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReportText(h, 1, u"before"));
+  auto before = ReadLines(kw::hooks::EventLogFilePath());
+  ASSERT_EQ(before.size(), 1u);
+  kw::hooks::EventLogClear();
+  EXPECT_TRUE(kw::hooks::EventLogEntries().empty());
+  EXPECT_EQ(ReadLines(kw::hooks::EventLogFilePath()), before);
+  // The source stays open, and the numbers go on from the line still in the file.
+  EXPECT_TRUE(ReportText(h, 2, u"after"));
+  EXPECT_TRUE(DeregisterEventSource(h));
+  auto entries = kw::hooks::EventLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record, 2u);
+  ExpectFileMatchesEntries(1);
 }
 
 TEST_F(EventLog, RecordNumbersContinueTheFile) {
@@ -131,7 +238,28 @@
   EXPECT_EQ(entries[0].record, 3u);
   EXPECT_EQ(entries[0].source, u"KADU_UI");
   EXPECT_EQ(entries[0].strings[0], u"ansi");
-  EXPECT_EQ(ReadLines(kw::hooks::EventLogFilePath()).size(), 3u);
+  auto lines = ReadLines(kw::hooks::EventLogFilePath());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "old 1");
+  EXPECT_EQ(lines[1], "old 2");
+  ExpectFileMatchesEntries(2);
+
+  // Lines the log wrote itself count the same way after reopening. The line break in record 4 is
+  // escaped, so that entry counts as one line and the next record is 5.
+  h = RegisterEventSourceW(nullptr, u"KADU_UI");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReportText(h, 3, u"two\nlines"));
+  DeregisterEventSource(h);
+  kw::WorldSetRoot(world_);
+  EXPECT_TRUE(kw::hooks::EventLogEntries().empty());
+  h = RegisterEventSourceW(nullptr, u"KADU_UI");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReportText(h, 4, u"reopened"));
+  DeregisterEventSource(h);
+  entries = kw::hooks::EventLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record, 5u);
+  ExpectFileMatchesEntries(4);
 }
 
 TEST_F(EventLog, BadCallsFailWithWindowsErrors) {
@@ -168,6 +296,19 @@
   EXPECT_FALSE(DeregisterEventSource(h));
   // None of the refused calls left an entry or used up a record number.
   EXPECT_TRUE(kw::hooks::EventLogEntries().empty());
+  ExpectFileMatchesEntries();
+
+  // The longest string allowed is accepted, and its entry gets the first number.
+  std::u16string longest(31839, u'x');
+  h = RegisterEventSourceW(nullptr, u"KADU_UM");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReportText(h, 1, longest.c_str()));
+  EXPECT_TRUE(DeregisterEventSource(h));
+  auto entries = kw::hooks::EventLogEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record, 1u);
+  EXPECT_EQ(entries[0].strings, std::vector<std::u16string>{longest});
+  ExpectFileMatchesEntries();
 }
 
 TEST_F(EventLog, InjectedFailures) {
@@ -183,13 +324,21 @@
   kw::hooks::EventLogFailReport(true, ERROR_DISK_FULL);
   EXPECT_FALSE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
+  // The ANSI call fails in the same way, and neither failure leaves an entry or a line.
+  kw::hooks::EventLogFailReport(true, ERROR_WRITE_FAULT);
+  LPCSTR lost[] = {"lost"};
+  EXPECT_FALSE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, lost, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_WRITE_FAULT));
+  EXPECT_TRUE(kw::hooks::EventLogEntries().empty());
+  ExpectFileMatchesEntries();
   kw::hooks::EventLogFailReport(false);
   EXPECT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
   DeregisterEventSource(h);
   auto entries = kw::hooks::EventLogEntries();
   ASSERT_EQ(entries.size(), 1u);
-  // The failed report used no record number, so the first stored entry is still 1.
+  // The failed reports used no record number, so the first stored entry is still 1.
   EXPECT_EQ(entries[0].record, 1u);
+  ExpectFileMatchesEntries();
 }
 
 // Four threads each register their own source and report 50 entries. Every line must be whole and
@@ -202,7 +351,9 @@
       HANDLE h = RegisterEventSourceW(nullptr, u"KADU_UM");
       std::u16string text = u"thread " + std::u16string(1, char16_t(u'0' + t));
       LPCWSTR strings[] = {text.c_str()};
-      for (int i = 0; i < kEach; ++i) ReportEventW(h, EVENTLOG_ERROR_TYPE, WORD(t), DWORD(i), nullptr, 1, 0, strings, nullptr);
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(ReportEventW(h, EVENTLOG_ERROR_TYPE, WORD(t), DWORD(i), nullptr, 1, 0, strings, nullptr));
+      }
       DeregisterEventSource(h);
     });
   }
@@ -220,5 +371,15 @@
     numbers.insert(m[1]);
   }
   EXPECT_EQ(numbers.size(), lines.size());
+  ExpectFileMatchesEntries();
+  // Each thread's entries keep the order of its calls and carry that thread's own text.
+  std::vector<DWORD> next(kThreads, 0);
+  for (const auto& e : kw::hooks::EventLogEntries()) {
+    ASSERT_LT(e.category, kThreads);
+    EXPECT_EQ(e.eventId, next[e.category]++);
+    ASSERT_EQ(e.strings.size(), 1u);
+    EXPECT_EQ(e.strings[0], u"thread " + std::u16string(1, char16_t(u'0' + e.category)));
+  }
+  EXPECT_EQ(next, std::vector<DWORD>(kThreads, kEach));
   EXPECT_EQ(kw::hooks::EventLogOpenSources(), 0u);
 }
